When a source line holds a character that cannot be converted to Windows-1252, the error gives only the line number. In a long line, an invisible or wrongly encoded character is hard to find. The message should also give the character's column and its bytes in hex.

When toWindows1252 returns false, the SourceFile constructor fails with a fixed sentence. It covers two different mistakes: bytes that are not UTF-8 at all, and a valid character that the code page lacks or that is a control character other than tab. The author learns the line but not which character is meant, nor which of the two mistakes was made. The bytes usually settle both questions.

The column needs no new bookkeeping. toWindows1252 clears out at the start and stores each accepted character as a single byte, so after a failure line.text should hold exactly the characters before the refused one. This depends on the conversion loop appending nothing for the refused character, which I still have to check, and I record it in a comment there. Returning the position from toWindows1252 would change a function that the header declares, so I prefer a local helper, refusedCharacter, that works from raw and the partial result.

To reach the refused character in raw, the helper steps over the accepted ones by the length that each lead byte announces. Skipping continuation bytes instead would go wrong when the refused byte is itself a stray continuation byte, because it would be taken as part of the character before it. When printing, the helper stops at the announced length, at the end of the line, or at the first byte that is not a continuation byte, so a truncated sequence does not pull in its neighbours. A tab counts as one column.

Take a line with "caf", the single byte E9 and " noir". Today its message ends at "code page"; it will end with "code page (column 4, hex E9)", which points to a file saved in the wrong encoding. For "é→" the ending becomes "(column 2, hex E2 86 92)", a proper character without a place in the code page. The existing wording stays in front, so only a comparison with the complete message would notice. A test should pin down both examples, plus a stray 80 after an "a", which gives column 2, hex 80.

@@ -40,9 +40,31 @@
     return false;
 }
 
+// Says where toWindows1252 stopped in raw, given what it had converted by then. Example: "é→" stops
+// after one character and gives "column 2, hex E2 86 92".
+std::string refusedCharacter(const std::string& raw, const std::string& converted) {
+    const auto byteAt = [&raw](std::size_t i) { return static_cast<unsigned char>(raw[i]); };
+    const auto lengthAt = [&byteAt](std::size_t i) -> std::size_t {
+        const auto lead = byteAt(i);
+        if (lead < 0xC0 || lead >= 0xF8) return 1;
+        return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    };
+    std::size_t at = 0;
+    for (std::size_t n = 0; n < converted.size(); ++n) at += lengthAt(at);
+    std::string result = "column " + std::to_string(converted.size() + 1) + ", hex";
+    const std::size_t end = at + lengthAt(at);
+    for (std::size_t i = at; i < end && i < raw.size(); ++i) {
+        if (i > at && (byteAt(i) & 0xC0) != 0x80) break;  // already the next character
+        constexpr char kHex[] = "0123456789ABCDEF";
+        result += {' ', kHex[byteAt(i) >> 4], kHex[byteAt(i) & 0x0F]};
+    }
+    return result;
+}
+
 }  // namespace
 
 bool toWindows1252(const std::string& utf8, std::string& out) {
+    // On failure out keeps the characters before the refused one; refusedCharacter counts them.
     out.clear();
     // Example: "é" is C3 A9; the lead gives 0x03, the next byte adds 0x29 after a 6-bit shift,
     // making 0xE9, which is stored as a single byte.
@@ -89,7 +111,8 @@
         if (!raw.empty() && raw.back() == '\r') raw.pop_back();
         SourceLine line{number, {}};
         if (!toWindows1252(raw, line.text))
-            fail(line, "holds a character that is not UTF-8 text or has no place in the Windows-1252 code page");
+            fail(line, "holds a character that is not UTF-8 text or has no place in the Windows-1252 code page (" +
+                           refusedCharacter(raw, line.text) + ")");
         while (!line.text.empty() && (line.text.back() == ' ' || line.text.back() == '\t')) line.text.pop_back();
         const std::string lead = trim(line.text);
         if (lead.empty() || lead[0] == '#') continue;
